The Windows checks of outbound names know a single configured domain, and every address they build belongs to it. A name that took its path, base or default zone from the wrong domain would therefore go unnoticed, and so would a name produced for a domain that is not configured. The single-domain cases also leave out a point in a foreign zone, and a point or a foreign zone in the 4D layout. Please let the outbound checks work with a second domain and cover these situations, because mail filed under the wrong directory never reaches its link.

The helper fidonet_at builds a domain_list with exactly one domain_rec: name "fidonet", base "outbound", zone 2, and a path supplied by the caller. The helper addr fills in zone, net, node and point, then always calls set_domain("fidonet"). Together they can describe only one situation, an address whose domain is the first and only record in the list.

That matters because outbound_base receives the whole domain_list and has to choose a record by the domain of the address. With one record in the list, a correct choice and a careless one give the same text. If the function always used the first record, the four present cases of OutboundNamesUseBackslashes would still hold. The comparison is exact, but the input never asks the question.

The table itself has smaller gaps. In the classic layout it has a point in the domain's own zone and a node in zone 3, but no address that is both. With aso set it has only 2:5020/1 with point 0, so neither a point nor a foreign zone is tried there. These are the places where the two layouts differ most: the classic one expresses zone and point through directories, while the 4D one puts them into the file name.

The expected values follow from the documented layouts: path/base[.zzz]/nnnnffff[.pnt/pppppppp] for the classic form and path/base/zone.net.node.point for 4D, with backslashes between the added parts on Windows. Zone 3 with point 5 therefore combines two pieces the table already shows separately and gives "c:/fido\\outbound.003\\139c0001.pnt\\00000005". With aso set, point 5 in zone 2 gives "c:/fido\\outbound\\2.5020.1.5", and zone 3 with point 0 gives "c:/fido\\outbound\\3.5020.1.0".

For the second domain I want the record-building code in one place. Copying the body of fidonet_at into another builder would repeat the same field assignments, so I move them into append_domain, which takes name, path, base and zone. fidonet_at keeps its signature and its result, so the table that uses it needs no change for this. two_domains then starts from fidonet_at("c:/fido") and appends one more record.

The second record differs from the first in every field that ends up in a path: "d:\\other" instead of "c:/fido", "mail" instead of "outbound", and zone 7 instead of zone 2. If only one of them differed, a mix-up of the other two would remain hidden. Its path is written with a backslash, so the expected text has backslashes throughout, while names in the first domain keep their configured slash. A wrong record is then obvious at the start of the string.

The addresses need a domain too. I give addr a last parameter that defaults to "fidonet" instead of writing a second address helper. The existing calls with four numbers then mean exactly what they mean today, and the rows about the other domain say so at their end. The comment above addr has to change with it, since it currently states that the name always matches the record that fidonet_at builds.

One pair of inputs shows the effect. Today addr(7, 5020, 1, 0) can only be a "fidonet" address, and since 7 is not that domain's zone, its name is "c:/fido\\outbound.007\\139c0001". With the domain parameter, the same four numbers and "othernet" give "d:\\other\\mail\\139c0001", without a zone suffix, because 7 is the zone of that record. Both rows stand in the new table, so the numbers alone cannot decide the result.

The reverse direction deserves a row as well. Zone 2 in "othernet" is foreign there, although it is the own zone of the first record, so the expected name is "d:\\other\\mail.002\\139c0001". An implementation that took the path from the right record but compared the zone with the first one would drop the suffix here, and would wrongly add one for zone 7. I also include a point of "othernet" in both layouts, so that the .pnt directory and the decimal name are each seen under the second path.

The remaining situation is a domain that is not configured. The contract of outbound_base is an empty result in that case, and a caller presumably relies on it to avoid touching any directory. I use zone 2 for the address on purpose: it is the zone of the first record, so a fallback by zone would produce a plausible path and fail the check. Besides a wholly unrelated name I try "fido", which is the beginning of a configured name and must not pass for it. Both names go through both layouts.

An empty list is the limiting form of the same rule, so I check it once for each layout with an ordinary "fidonet" address. The check uses empty() and streams the name, so a failure shows which path came out. I leave domain aliases out. The documentation of domain_rec says that an alias has no path, base or zone of its own, and that of fido_addr_parse says that parsing stores the name of the domain it stands for. What outbound_base does with an unresolved alias would still have to be checked, and I do not want to pin down a guess.

For the same reason I add no zone or point whose hexadecimal and decimal digits differ. Zones 2, 3 and 7 and point 5 read alike in both notations, so the new expectations do not settle a question that the layout description leaves open. The comment above the present table should also explain the added rows, namely that the 4D name carries zone and point itself and needs neither extra directory. All of this stays within the checks: no existing row is removed or loosened, and the program's behaviour is untouched.

@@ -88,34 +88,49 @@
     EXPECT_EQ(system_error_text(2).rfind("{W32 API error 2} ", 0), 0u);
 }
 
-// A list with one domain whose own zone is 2. The slash in the path is left to the caller, which
-// lets a test tell configured separators from added ones.
+// Appends one configured domain. The path is stored as given, which lets a test tell configured
+// separators from added ones.
+void append_domain(domain_list& domains, const std::string& name, const std::string& path,
+                   const std::string& base, int zone) {
+    auto d = std::make_unique<domain_rec>();
+    d->name = name;
+    d->path = path;
+    d->base = base;
+    d->zone = zone;
+    domains.push_back(std::move(d));
+}
+
+// A list with one domain whose own zone is 2.
 domain_list fidonet_at(const std::string& path) {
     domain_list domains;
-    auto d = std::make_unique<domain_rec>();
-    d->name = "fidonet";
-    d->path = path;
-    d->base = "outbound";
-    d->zone = 2;
-    domains.push_back(std::move(d));
+    append_domain(domains, "fidonet", path, "outbound", 2);
     return domains;
 }
 
-// Uses the domain name of the record that fidonet_at builds, so the two belong together.
-fido_addr addr(int zone, int net, int node, int point) {
+// The same domain and a second one that differs from it in path, base and zone, so that a part
+// taken from the wrong record shows in the name.
+domain_list two_domains() {
+    domain_list domains = fidonet_at("c:/fido");
+    append_domain(domains, "othernet", "d:\\other", "mail", 7);
+    return domains;
+}
+
+// Without a domain given, uses the name of the record that fidonet_at builds, so the two belong
+// together.
+fido_addr addr(int zone, int net, int node, int point, const char* domain = "fidonet") {
     fido_addr a;
     a.zone = zone;
     a.net = net;
     a.node = node;
     a.point = point;
-    a.set_domain("fidonet");
+    a.set_domain(domain);
     return a;
 }
 
 // Net 5020 is 139c in hexadecimal and node 1 is 0001, hence "139c0001"; point 5 becomes a file in
 // that node's .pnt directory. Zone 3 differs from the domain's zone 2 and adds ".003" to the
-// directory. With aso set, the name is the address in decimal. The slash of "c:/fido" stays as
-// configured.
+// directory. With aso set, the name is the address in decimal; it carries zone and point itself,
+// so neither ".003" nor a .pnt directory is added. The slash of "c:/fido" stays as configured.
 TEST(WinPaths, OutboundNamesUseBackslashes) {
     const domain_list domains = fidonet_at("c:/fido");
     const struct {
@@ -126,11 +141,52 @@
         {addr(2, 5020, 1, 0), false, "c:/fido\\outbound\\139c0001"},
         {addr(2, 5020, 1, 5), false, "c:/fido\\outbound\\139c0001.pnt\\00000005"},
         {addr(3, 5020, 1, 0), false, "c:/fido\\outbound.003\\139c0001"},
+        {addr(3, 5020, 1, 5), false, "c:/fido\\outbound.003\\139c0001.pnt\\00000005"},
         {addr(2, 5020, 1, 0), true, "c:/fido\\outbound\\2.5020.1.0"},
+        {addr(2, 5020, 1, 5), true, "c:/fido\\outbound\\2.5020.1.5"},
+        {addr(3, 5020, 1, 0), true, "c:/fido\\outbound\\3.5020.1.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(outbound_base(c.a, domains, c.aso), c.want);
+    }
+}
+
+// Path, base and default zone all come from the record of the address's own domain: zone 7 is
+// foreign in the first domain and at home in the second, and zone 2 the other way round.
+TEST(WinPaths, OutboundNamesFollowTheDomainOfTheAddress) {
+    const domain_list domains = two_domains();
+    const struct {
+        fido_addr a;
+        bool aso;
+        const char* want;
+    } cases[] = {
+        {addr(2, 5020, 1, 0), false, "c:/fido\\outbound\\139c0001"},
+        {addr(7, 5020, 1, 0), false, "c:/fido\\outbound.007\\139c0001"},
+        {addr(7, 5020, 1, 0, "othernet"), false, "d:\\other\\mail\\139c0001"},
+        {addr(2, 5020, 1, 0, "othernet"), false, "d:\\other\\mail.002\\139c0001"},
+        {addr(7, 5020, 1, 5, "othernet"), false, "d:\\other\\mail\\139c0001.pnt\\00000005"},
+        {addr(7, 5020, 1, 5, "othernet"), true, "d:\\other\\mail\\7.5020.1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(outbound_base(c.a, domains, c.aso), c.want);
+    }
+}
+
+// Zone 2 is the first domain's own, so a fallback by zone would give a name here. "fido" is only
+// the beginning of a configured name.
+TEST(WinPaths, OutboundNamesAreEmptyWithoutAConfiguredDomain) {
+    const domain_list domains = two_domains();
+    for (const bool aso : {false, true}) {
+        SCOPED_TRACE(aso);
+        for (const char* domain : {"strangenet", "fido"}) {
+            SCOPED_TRACE(domain);
+            const std::string name = outbound_base(addr(2, 5020, 1, 0, domain), domains, aso);
+            EXPECT_TRUE(name.empty()) << name;
+        }
+        const std::string name = outbound_base(addr(2, 5020, 1, 0), domain_list{}, aso);
+        EXPECT_TRUE(name.empty()) << name;
     }
 }
 
